A misspelt option gets a bare refusal today. "--in-plcae" or "-key" fails with "unknown option" and the text that was typed, so the user has to go through the help to find the right spelling. We want the message to name the known long option that was probably meant when the typed one is close to it, including when it carries "=VALUE" or has the wrong number of dashes. An option that resembles none of ours should keep today's message, and the misspelt option must still be refused, never accepted as the suggested one.

At present ReadOption compares the option's name with one literal after another. When none matches, it ends in Fail with "unknown option" and the argument in quotes. That is correct but unhelpful: the code has just compared the text with every spelling it accepts, and it keeps nothing of how near any of them was.

The cause is that the spellings exist only inside if conditions. For "--help", "--version", "--in-place" and the other switches, each line pairs a literal with a member of options_, and the code has no list to search once the comparisons have failed. A suggestion needs such a list, so the first step is to turn the names into data.

I put them in kOptionNames, where each entry holds a name and a pointer to a bool member of CliOptions. For the switches, the pointer is all that the old lines expressed, so one loop calling Flag can replace the eight conditions. Flag receives the same name, value and member as before, so a repeated switch or a switch with a value goes through the same call as today. "-h" gets an entry of its own that points at the same help member as "--help".

Options that take a value have nullptr in that column and are still read by name below the loop. I considered putting them fully into the table as well, with a reader function for each. They differ in what they check, though: "--to" refuses an empty value, and "--key-length" checks its text with KeyLengthNamed. Four member functions behind pointers would be more machinery than four plain conditions. The price is that the names of those four options stand in two places, and the comment on the table says what happens if one is missing there: it is never suggested.

The next question is what counts as close. A plain prefix test would catch an unfinished name but not swapped letters, which are among the commonest typing errors. I use an edit distance in which a missing, extra or wrong letter costs one slip, and two neighbouring letters in the wrong order also cost one. Without that last rule "lits" would be two slips from "list", and a limit loose enough to accept it would also accept many unrelated four-letter words.

The limit depends on the length of the known name: one slip for short names, and a third of the length for longer ones. "to", "key", "help", "list" and "quiet" allow one slip, "in-place" allows two, and "delete-sources", with its 14 letters, allows four. A fixed limit of two would let any two-letter word suggest "--to", while a fixed limit of one would be too strict for the longest names.

Take "--in-plcae" as an input. Under the present lines the error is: unknown option "--in-plcae". Under the new lines its word is "in-plcae", which is one swap away from "in-place" and within the limit of two, so the error becomes: unknown option "--in-plcae" (did you mean --in-place?). The function still returns false, because UnknownOption ends in Fail just as the old line did.

A second input is "--key-legnth=96". ReadOption has split it at "=" by then, but the message has always quoted the whole argument, and I keep that. OptionWord cuts the text at "=" for the comparison, leaving "key-legnth", which is one slip from "key-length". The suggestion is therefore "--key-length", without the value. Cutting inside OptionWord also matters for a single dash: ReadOption leaves "-key-length=96" whole, since it splits only names that start with two dashes, yet the suggestion should still be found.

Dashes are not counted as slips. OptionWord drops all leading dashes from both sides, so "-key" and "---key" are both zero slips from "--key" and get the suggestion. I do not accept "-key" as "--key", because that would widen what the program takes, and a wrong guess here could transform files in a way the user did not intend.

Short options need some care. "-h" lies one letter from any other single-letter option, so suggesting it would turn "-x" into an offer of help that tells the user nothing. NearestOption therefore skips names that do not start with two dashes. "-x" is two slips from "to" and further from the rest, so its message stays as it is. "-o" and "-t" are one slip from "to" and do suggest "--to", which I accept since neither is a known option and the text is only a question.

Two boundary cases remain in the search. An argument such as "--=x" leaves an empty word, which is two slips from "to" and further from every longer name, so nothing is suggested. A very long argument is never measured at all: when the word is longer than the known name by more than its limit, it cannot be within that limit, and the loop moves on. That keeps the work small for arguments of any length, which matters because a fuzzer also drives ParseCommandLine. If two names are equally near, the earlier one in the table wins, so the answer is always the same.

For callers little changes. The main program passes the error string to its refusal when ParseCommandLine returns false, so the longer text reaches the user without any change there. The added part comes after the old text, so a check that looks for the start of the message still holds. A test that compares the whole message for a near miss would have to expect the suffix, and whether one exists still has to be checked.

I also considered making the suggestion in the caller, which could look at the failed text afterwards. It would have to take the argument back out of a sentence and keep its own copy of the option names, so the two lists could drift apart. Building the message beside the table keeps the names and the refusal together, and the signature of ParseCommandLine stays as it is.

Tests should pin down the exact message for "--in-plcae", for "--key-legnth=96" with its value still quoted, and for "-key". They should also check that "-x" and a word such as "--frobnicate" keep the bare message. One loop over the nine long and short spellings whose table entry has a flag, giving each of them once, twice and with "=1", would guard the move to the table, because a wrong member pointer there would compile without complaint.

@@ -4,18 +4,96 @@
  * option without "=" takes the next argument as its value, so the loop index is shared with the
  * value reader. "--" ends options, after which every argument is the action or a path. Each
  * failure stores one message in the caller's error string and returns false; help and version stop
- * the reading at once and succeed, before any check.
+ * the reading at once and succeed, before any check. An unknown option still fails when it is
+ * close to a known one, but its message then names the known one.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 #include "HelpSystemTexts.h"
 #include "keys/KeyRules.h"
 
 namespace tarvoss::cli {
 namespace {
+
+// An option's name and the switch it sets; nullptr marks an option that takes a value, which
+// ReadOption reads by its name.
+struct OptionName {
+    std::string_view name;
+    bool CliOptions::*flag;
+};
+
+// The options of the command line. An unknown option is compared with these names, so one that is
+// missing here is never suggested.
+constexpr OptionName kOptionNames[] = {
+    {"--help", &CliOptions::help},
+    {"-h", &CliOptions::help},
+    {"--version", &CliOptions::version},
+    {"--in-place", &CliOptions::inPlace},
+    {"--delete-sources", &CliOptions::deleteSources},
+    {"--quiet", &CliOptions::quiet},
+    {"--list", &CliOptions::list},
+    {"--discard", &CliOptions::discard},
+    {"--key-stdin", &CliOptions::keyFromStdin},
+    {"--to", nullptr},
+    {"--key", nullptr},
+    {"--key-type", nullptr},
+    {"--key-length", nullptr},
+};
+
+// How many typing slips turn `name` into `typed`: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The option without its leading dashes and without "=VALUE".
+std::string_view OptionWord(std::string_view option) {
+    option = option.substr(0, option.find('='));
+    return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+// The known long option that `typed` is probably meant to be; empty when none is close. Of equally
+// close ones the first in the table is taken.
+std::string_view NearestOption(std::string_view typed) {
+    const std::string_view word = OptionWord(typed);
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const OptionName& option : kOptionNames) {
+        // "-h" is one letter away from any other short option, so it would be a useless suggestion.
+        if (option.name.rfind("--", 0) != 0) continue;
+        const std::string_view name = OptionWord(option.name);
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        // Each letter too many is a slip, so a much longer word need not be compared.
+        if (word.size() > name.size() + allowed) continue;
+        const std::size_t slips = CountSlips(word, name);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            nearest = option.name;
+        }
+    }
+    return nearest;
+}
 
 class Reader {
 public:
@@ -108,14 +186,9 @@
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
         }
-        if (name == "--help" || name == "-h") return Flag(name, value, options_.help);
-        if (name == "--version") return Flag(name, value, options_.version);
-        if (name == "--in-place") return Flag(name, value, options_.inPlace);
-        if (name == "--delete-sources") return Flag(name, value, options_.deleteSources);
-        if (name == "--quiet") return Flag(name, value, options_.quiet);
-        if (name == "--list") return Flag(name, value, options_.list);
-        if (name == "--discard") return Flag(name, value, options_.discard);
-        if (name == "--key-stdin") return Flag(name, value, options_.keyFromStdin);
+        for (const OptionName& option : kOptionNames) {
+            if (option.flag != nullptr && name == option.name) return Flag(name, value, options_.*option.flag);
+        }
         // "--to=" or an empty next argument fails as needing a value, while --key accepts an empty
         // value and leaves it to the key reader.
         if (name == "--to")
@@ -134,7 +207,7 @@
             if (KeyLengthNamed(options_.keyLength)) return true;
             return Fail("--key-length must be 128, 96 or 64, not \"" + options_.keyLength + "\"");
         }
-        return Fail("unknown option \"" + argument + "\"");
+        return UnknownOption(argument);
     }
 
     // A repeated flag fails instead of being ignored.
@@ -162,6 +235,14 @@
 
     bool NotEmpty(const std::string& name, const std::string& value) {
         return value.empty() ? Fail(name + " needs a value") : true;
+    }
+
+    // Quotes the argument whole, and adds the known option it is close to, if there is one.
+    bool UnknownOption(const std::string& argument) {
+        std::string message = "unknown option \"" + argument + "\"";
+        const std::string_view nearest = NearestOption(argument);
+        if (!nearest.empty()) message += " (did you mean " + std::string(nearest) + "?)";
+        return Fail(message);
     }
 
     // Always returns false, so callers can return Fail(...) directly.
